In the DesktopUtils tests, the shell opener and the message boxes are replaced for every test, but the folder and file pickers are replaced only where a test sets them up itself. A new test that reaches a picker by accident could therefore wait on a real dialog. Both pickers should be answered and recorded for every test, with a cancel as the default answer. Please also cover file choices with inner blanks and choices of blanks alone, and check that a start folder written back is used by the next file picker even after the application folder changes.

The comment above the fixture says that SetUp replaces the shell opener and the message-box answerer with recorders, so that no test reaches the real desktop. The same comment then mentions the pickers that some tests set. The promise therefore holds for two of the four hooks, and for the pickers it depends on each test remembering to install its own answer.

The two picker tests do remember. Each declares a local vector and a local answer, then installs a lambda that captures both by reference. That works, but the setup is written twice, and any third test would have to copy it. A test that forgets it gets whatever fnctBrowseForFolder or fnctOpenFileDialog does without a picker installed, which is probably a real dialog that nobody closes.

The need is clearest with a small example. Suppose a new test calls fnctBrowseForFolder with the title "Again" and installs nothing. Under the present SetUp no recorder stands in front of that call. With a recorder installed by SetUp and an empty default answer, the call returns an empty text at once, and the recorded request holds the title "Again".

So I give the pickers the same treatment as the other two hooks. SetUp installs one lambda for each picker. The lambdas push their requests into folderRequests_ and fileRequests_, next to boxes_, and they answer with pickedFolder_ and pickedFile_. I keep whole requests rather than titles alone, because that is how boxes_ already works, and the file picker test needs several fields of its request.

The answers are plain members and not functions. Both existing tests need a single text that changes once between two calls, and a QString member covers that. The lambdas capture this and read the member at each call, so clearing pickedFolder_ after the first call turns the second one into a cancel. The local answer variable captured by reference gives the same effect today.

An empty text as the default is the safe choice, because the picker functions are declared to answer with an empty text for a cancel. A test that never sets pickedFile_ behaves as if the user had closed the dialog. A default path would be worse, since an accidental call would then look like a successful choice, and the test could carry on with a file that it never asked for.

One alternative is to leave SetUp alone and move the setup into a helper that each picker test calls. That removes the duplication, but it leaves the real gap open, because forgetting the helper is as easy as forgetting the lambda. A recorder that fails the test when it is called would close the gap, but the picker tests would then have to replace it. A recorder with settable answers serves both uses.

The fixture comment has to change with this. It should name both pickers among the replaced hooks and explain how a test chooses an answer. The remark about pickers that some tests set is no longer true, whereas the statement that TearDown clears every hook still is. Clearing matters more now, because the new lambdas hold a pointer to the fixture object and must not outlive it.

In the folder picker test I keep both calls and their expected results. The comparison of the titles vector becomes a size check followed by one check for each title, which pins the same facts: two requests, "Select a folder" first and "Again" second. I use ASSERT_EQ for the size, so that a missing request cannot lead to an index past the end. Since both pickers are now recorded, the test can also state that choosing a folder asks no file picker.

The file picker test keeps its checks as well. Its title, filter name, filter pattern and initial folder are read from fileRequests_ instead of the local vector, and the cancel in its second half comes from clearing pickedFile_. The expected values do not change: with the answer "  /srv/icons/me.png  " and an empty initial folder, the choice is still "/srv/icons/me.png" and the folder is still the temporary one.

With the setup out of the way, further choices cost little. The trimming check today uses one path, which has two spaces on each side and none inside. It would still pass if every blank in the text were removed. The answer "  /srv/my icons/me 2.png " closes that hole, because the expected result "/srv/my icons/me 2.png" keeps its inner blanks. An answer of three spaces must come back empty, so a caller treats it like a cancel. I stay with spaces, because the declaration speaks only of surrounding blanks and I do not want to guess about tabs.

The same table holds an answer without any blanks and an empty one. Each of the four cases starts from a given folder and checks that this folder is left as it was, whatever the answer is. The recorded requests are cleared before each call, so the size check of one request belongs to the current case and not to the earlier ones.

The other new test is about the folder that is written back. Today the test shows that an empty initial folder becomes the application folder, and separately that a given folder is kept. The two rules meet when a window passes the same variable again. I call once with an empty text, then point gAppFolder at a folder named "elsewhere" and call again with the same variable. The second request must still start in the first folder, because that text is no longer empty. A third call with a new empty text must start in "elsewhere", which shows that the application folder is read at the time of the call.

I do not pin what happens to an empty initial folder when the user cancels. The declaration says that the folder is written back, but a check on the cancelled case would rest on my reading of that sentence, so every call that starts from an empty folder has a file chosen. The remaining tests should not notice the change, since the recorders only act when a picker is asked. No new header is needed, because both request types are already used here and the pickers already have their setters.

@@ -26,9 +26,10 @@
 using orv::desktop::FolderPickerRequest;
 using orv::desktop::MessageBoxRequest;
 
-// SetUp replaces the shell opener and the message-box answerer with recorders, so no test reaches
-// the real desktop. It also points gAppFolder at a fresh temporary folder. TearDown clears every
-// hook, including the pickers that some tests set, and restores the saved gAppFolder.
+// SetUp replaces the shell opener, the message-box answerer and both pickers with recorders, so no
+// test reaches the real desktop. The pickers answer pickedFolder_ and pickedFile_, which a test sets
+// to choose something and leaves empty for a cancel. SetUp also points gAppFolder at a fresh
+// temporary folder. TearDown clears every hook and restores the saved gAppFolder.
 class DesktopUtils : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +38,15 @@
       boxes_.push_back(request);
       // Every box is answered Ok, so no test waits on a dialog.
       return orv::desktop::MessageAnswer::Ok;
+    });
+    // The answers are read at each call, so a test may change them between two calls.
+    orv::desktop::setFolderPicker([this](const FolderPickerRequest& request) {
+      folderRequests_.push_back(request);
+      return pickedFolder_;
+    });
+    orv::desktop::setFilePicker([this](const FilePickerRequest& request) {
+      fileRequests_.push_back(request);
+      return pickedFile_;
     });
     savedAppFolder_ = gAppFolder;
     gAppFolder = folder_.path();
@@ -68,6 +78,11 @@
   QString savedAppFolder_;
   std::vector<QUrl> opened_;
   std::vector<MessageBoxRequest> boxes_;
+  std::vector<FolderPickerRequest> folderRequests_;
+  std::vector<FilePickerRequest> fileRequests_;
+  // What the user chooses in each picker; empty: a cancel.
+  QString pickedFolder_;
+  QString pickedFile_;
 };
 
 TEST_F(DesktopUtils, ShellOpenHandsFilesFoldersAndAddressesToTheDesktop) {
@@ -100,27 +115,19 @@
 }
 
 TEST_F(DesktopUtils, TheFolderPickerIsAskedWithItsTitleAndACancelGivesNothing) {
-  std::vector<QString> titles;
-  QString answer = u"/home/someone/Music"_s;
-  // The lambda captures answer by reference, so clearing answer below changes what the next call
-  // returns. An empty answer stands for a cancel.
-  orv::desktop::setFolderPicker([&](const FolderPickerRequest& request) {
-    titles.push_back(request.title);
-    return answer;
-  });
+  pickedFolder_ = u"/home/someone/Music"_s;
   EXPECT_EQ(orv::desktop::fnctBrowseForFolder(u"Select a folder"_s), u"/home/someone/Music"_s);
-  answer.clear();
+  // An empty answer stands for a cancel.
+  pickedFolder_.clear();
   EXPECT_EQ(orv::desktop::fnctBrowseForFolder(u"Again"_s), QString());
-  EXPECT_EQ(titles, (std::vector<QString>{u"Select a folder"_s, u"Again"_s}));
+  ASSERT_EQ(folderRequests_.size(), 2U);
+  EXPECT_EQ(folderRequests_[0].title, u"Select a folder"_s);
+  EXPECT_EQ(folderRequests_[1].title, u"Again"_s);
+  EXPECT_TRUE(fileRequests_.empty()) << "a folder is not asked for through the file picker";
 }
 
 TEST_F(DesktopUtils, TheFilePickerStartsInTheApplicationFolderAndTrimsTheChoice) {
-  std::vector<FilePickerRequest> requests;
-  QString answer = u"  /srv/icons/me.png  "_s;
-  orv::desktop::setFilePicker([&](const FilePickerRequest& request) {
-    requests.push_back(request);
-    return answer;
-  });
+  pickedFile_ = u"  /srv/icons/me.png  "_s;
   // An empty initial folder makes the picker start in the application folder, and that folder is
   // written back through the reference argument. The chosen path comes back with its surrounding
   // spaces trimmed.
@@ -128,19 +135,66 @@
   EXPECT_EQ(orv::desktop::fnctOpenFileDialog(nullptr, u"Icon"_s, u"Image 48x48"_s, u"*.bmp;*.png;"_s, initial),
             u"/srv/icons/me.png"_s);
   EXPECT_EQ(initial, folder_.path()) << "the folder used is written back";
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].title, u"Icon"_s);
-  EXPECT_EQ(requests[0].filterName, u"Image 48x48"_s);
-  EXPECT_EQ(requests[0].filterPattern, u"*.bmp;*.png;"_s);
-  EXPECT_EQ(requests[0].initialFolder, folder_.path());
+  ASSERT_EQ(fileRequests_.size(), 1U);
+  EXPECT_EQ(fileRequests_[0].title, u"Icon"_s);
+  EXPECT_EQ(fileRequests_[0].filterName, u"Image 48x48"_s);
+  EXPECT_EQ(fileRequests_[0].filterPattern, u"*.bmp;*.png;"_s);
+  EXPECT_EQ(fileRequests_[0].initialFolder, folder_.path());
 
   // A folder that is already given is passed to the picker unchanged and left as it is, even when
   // the choice is cancelled.
   QString resources = folder_.file(u"resources"_s);
-  answer.clear();
+  pickedFile_.clear();
   EXPECT_EQ(orv::desktop::fnctOpenFileDialog(nullptr, u"Icon"_s, QString(), u"*.ico;"_s, resources), QString());
-  EXPECT_EQ(requests.back().initialFolder, folder_.file(u"resources"_s));
+  EXPECT_EQ(fileRequests_.back().initialFolder, folder_.file(u"resources"_s));
   EXPECT_EQ(resources, folder_.file(u"resources"_s)) << "a folder given is kept";
+}
+
+TEST_F(DesktopUtils, AChosenFileLosesOnlyItsSurroundingBlanks) {
+  struct Case {
+    QString picked;
+    QString chosen;
+  };
+  // Blanks inside the path belong to its names. Blanks alone choose nothing, as a cancel does.
+  const std::vector<Case> cases = {
+      {u"/srv/icons/me.png"_s, u"/srv/icons/me.png"_s},
+      {u"  /srv/my icons/me 2.png "_s, u"/srv/my icons/me 2.png"_s},
+      {u"   "_s, QString()},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.picked.toStdString() + '"');
+    // Cleared for each case, so the size check counts only this call.
+    fileRequests_.clear();
+    pickedFile_ = c.picked;
+    QString initial = folder_.file(u"resources"_s);
+    EXPECT_EQ(orv::desktop::fnctOpenFileDialog(nullptr, u"Icon"_s, QString(), u"*.ico;"_s, initial), c.chosen);
+    EXPECT_EQ(initial, folder_.file(u"resources"_s));
+    EXPECT_EQ(fileRequests_.size(), 1U);
+  }
+}
+
+TEST_F(DesktopUtils, TheFolderWrittenBackIsWhereTheNextFilePickerStarts) {
+  pickedFile_ = u"/srv/icons/me.png"_s;
+  QString remembered;
+  orv::desktop::fnctOpenFileDialog(nullptr, u"Icon"_s, QString(), u"*.ico;"_s, remembered);
+  ASSERT_EQ(remembered, folder_.path());
+
+  // The text is no longer empty, so another application folder does not replace it.
+  folder_.makeFolder(u"elsewhere"_s);
+  gAppFolder = folder_.file(u"elsewhere"_s);
+  orv::desktop::fnctOpenFileDialog(nullptr, u"Icon"_s, QString(), u"*.ico;"_s, remembered);
+  EXPECT_EQ(remembered, folder_.path());
+
+  // A text that is still empty takes the application folder of the moment.
+  QString fresh;
+  orv::desktop::fnctOpenFileDialog(nullptr, u"Icon"_s, QString(), u"*.ico;"_s, fresh);
+  EXPECT_EQ(fresh, folder_.file(u"elsewhere"_s));
+
+  ASSERT_EQ(fileRequests_.size(), 3U);
+  EXPECT_EQ(fileRequests_[0].initialFolder, folder_.path());
+  EXPECT_EQ(fileRequests_[1].initialFolder, folder_.path());
+  EXPECT_EQ(fileRequests_[2].initialFolder, folder_.file(u"elsewhere"_s));
 }
 
 TEST_F(DesktopUtils, TheDialogFilterIsShownOnlyWithANameAndAPattern) {
